In cli/history.cpp, diff_source decides whether a source names a history entry by comparing the result of folder_of_source with its own argument. It then works out where the entry number starts from the length of the returned folder. The rule for reading "DIR@N" is therefore applied in one function and reverse-engineered in the other, and a reader has to check that the two agree. Make the split of a source into folder and entry number explicit, so that both functions rest on it directly. Which sources count as "DIR@N", the results and the error texts must stay the same.

folder_of_source finds the last '@' in the source and checks that something follows it, that no path with the whole name exists, and that the rest consists of digits. At that point it knows both halves of "DIR@N", but it returns only the folder. When the source is not of that form, it returns the argument unchanged. One std::string therefore carries two meanings: a folder cut out of the source, or the message that there was nothing to cut.

diff_source needs the second half as well, so it recovers it from the outside. It takes folder == source to mean that there is no entry to read, and otherwise takes source.substr(folder.size() + 1) as the digits. Both steps are correct today, but only because the returned folder is a strict prefix of the source followed by exactly one '@'. Two comments exist just to explain that. If somebody later makes folder_of_source tidy the folder it returns, for instance by dropping a trailing separator, the comparison and the offset both go wrong and the compiler says nothing.

I want the function that knows the answer to return all of it. A small struct, EntrySource, holds folder and digits, and split_entry_source returns it in a std::optional that is empty for a plain folder. folder_of_source becomes a one-line choice between the split folder and the source itself. diff_source tests the optional and reads the two members, so the comparison and the length arithmetic go away, along with the comments that justified them.

I considered having diff_source search for the '@' itself, but that would write the rule down twice, including the check for an existing path. Changing folder_of_source to return the pair is not an option either, because the command-line setup calls it to get the folder that recovery runs on and expects a plain string. Its signature stays, and the new struct and function live in the unnamed namespace. I also keep the digits as text instead of parsing them during the split. folder_of_source accepts any run of digits, while diff_source has to report a number that parse_entry_number refuses, and it needs the text as given for entry_number_fault.

Take "data@3" when no path has that name. At present folder_of_source returns "data", the comparison with "data@3" fails, and substr(5) gives "3". With the split, the optional holds folder "data" and digits "3", and the same two values go to parse_entry_number and folder_before. For "data@x", folder_of_source now returns "data@x" and the equality sends diff_source to the plain-folder return. Afterwards the optional is empty, and diff_source returns the same DiffSource with the source as root and no files.

The edges need care because the rule must not move. "data@" has nothing after the '@', and find_first_not_of would find no offending character there, so the explicit test on at + 1 has to stay. "a@b@3" still splits at the last '@' into "a@b" and "3". "@3" gives an empty folder, which differs from the source and so counts as an entry source today; with the optional it still does, because the presence of a value decides and not its content. An existing "data@3" is still taken as it is, and that check still comes before the suffix is examined.

The hand-written digit loop becomes a find_first_not_of over "0123456789" starting just after the '@'. It accepts the same characters as the comparison with '0' and '9', and it says in one condition what the loop spreads over two lines. The remaining lines of diff_source only switch from the local folder to the member of the split, including the root of the DiffSource returned at the end.

Nothing a caller sees should change, so the tests should pin the rule down through the two public functions. For folder_of_source, "data@3", "data@", "data@x", "a@b@3" and "@3" cover the text forms, and a temporary folder whose real name ends in "@3" covers the existing path. For diff_source, a plain folder should come back with no files, and "data@0" should still give a fault that starts with "data@0: ", since 0 passes the digit check but is below the first entry number.

@@ -31,6 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two parts of a source "DIR@N": DIR, and the digits of N as given.
+struct EntrySource {
+    std::string folder;
+    std::string digits;
+};
+
+// "DIR@N" names DIR only when N is one or more digits and no path with the whole name exists.
+// "data@3" gives "data" and "3", while "data@", "data@x" and an existing "data@3" give nothing.
+std::optional<EntrySource> split_entry_source(const std::string& source) {
+    const std::size_t at = source.rfind('@');
+    if (at == std::string::npos || at + 1 >= source.size()) return std::nullopt;
+    std::error_code ec;
+    // An existing file or folder whose name holds an '@' is taken as it is, before its suffix is
+    // examined.
+    if (fs::exists(source, ec)) return std::nullopt;
+    if (source.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::nullopt;
+    return EntrySource{source.substr(0, at), source.substr(at + 1)};
+}
 
 // "a, b, c".
 std::string listed(const std::vector<std::string>& names) {
@@ -84,39 +103,27 @@
 
 }  // namespace
 
-// "DIR@N" names DIR only when N is one or more digits and no path with the whole name exists.
-// "data@3" gives "data", while "data@", "data@x" and an existing "data@3" stay as they are.
+// A source that is not "DIR@N" names itself.
 std::string folder_of_source(const std::string& source) {
-    const std::size_t at = source.rfind('@');
-    if (at == std::string::npos || at + 1 >= source.size()) return source;
-    std::error_code ec;
-    // An existing file or folder whose name holds an '@' is taken as it is, before its suffix is
-    // examined.
-    if (fs::exists(source, ec)) return source;
-    for (std::size_t i = at + 1; i < source.size(); ++i)
-        if (source[i] < '0' || source[i] > '9') return source;
-    return source.substr(0, at);
+    const std::optional<EntrySource> from = split_entry_source(source);
+    return from ? from->folder : source;
 }
 
 Result<DiffSource> diff_source(const std::string& source) {
-    const std::string folder = folder_of_source(source);
-    // folder_of_source returns its argument unchanged for a plain folder, so equality means there
-    // is no entry to read.
-    if (folder == source) return DiffSource{source, std::nullopt};
-    // The folder is a prefix of the source, so the digits start one past its length, just after
-    // the '@'.
-    const std::string digits = source.substr(folder.size() + 1);
-    const std::optional<EntryNumber> number = parse_entry_number(digits);
-    if (!number) return Fault(source + ": " + entry_number_fault(digits));
+    const std::optional<EntrySource> from = split_entry_source(source);
+    // A plain folder has no entry to read.
+    if (!from) return DiffSource{source, std::nullopt};
+    const std::optional<EntryNumber> number = parse_entry_number(from->digits);
+    if (!number) return Fault(source + ": " + entry_number_fault(from->digits));
     FolderBytes before;
-    if (Status e = folder_before(folder, *number, before); !e.ok()) return e.fault().after(source + ": ");
+    if (Status e = folder_before(from->folder, *number, before); !e.ok()) return e.fault().after(source + ": ");
     // What the history does not hold the folder holds as it is now.
-    FileBytes files = read_folder_bytes(folder);
+    FileBytes files = read_folder_bytes(from->folder);
     // Only names that hold bytes are replaced. A name mapped to an empty optional keeps the bytes
     // read from the folder now.
     for (auto& [name, bytes] : before)
         if (bytes) files[name] = std::move(*bytes);
-    return DiffSource{folder, std::move(files)};
+    return DiffSource{from->folder, std::move(files)};
 }
 
 bool recover_at_open(const std::string& root, FileOps& ops, const std::string& command, std::ostream& err) {
